The code that turns stored field values into display text relies on bare numbers and literals. A reader has to decode setting 19 and kinds 0 to 3 of a computed field, and bytes 1 and 2 of a stored time. The yes/no characters are written once where the text is produced and again where its possible bytes are reported, so changing one could silently leave the other wrong. Give these values readable names and keep the yes/no characters in one place. The text shown for any field must stay exactly as it is today.

The text of a computed field depends on one of its type settings. Today AppendComputedText reads `entry.typeSettings[19]` and switches over the plain labels 0, 1, 2 and 3, with "Error!" as the default. A comment above the switch explains what each number means, so the labels can only be understood by going back to that comment. If someone adds or reorders a kind, nothing but care keeps the comment and the labels in agreement.

The yes/no case has a different weakness. AppendFieldText writes '1' or '0', and FieldTextBytes separately returns "01" as the bytes such a text can hold. These are two statements of the same fact in two functions. CsvExport.cpp calls both functions, probably to decide from the byte set whether a column can need quoting or conversion. If one place changed its characters and the other did not, the export would rely on a promise that no longer holds, and the compiler would say nothing.

The time case is the smallest of the three. `AppendTimeText(out, byte(2), byte(1), options.timeFormat)` passes hours before minutes, while the record stores seconds, minutes, hours, 0. The order is correct, but at first sight the descending indexes look like a mistake, and a comment is needed to defend them. Names for the two positions make the call explain itself, and the comment can then shrink to the one thing the call does not say, which is that the seconds are not shown.

I put the names beside kPrefixSize in the unnamed namespace, because only this file needs them and no header has to change. The display kinds become an unscoped enum with std::uint8_t as its underlying type. The switch still works on the setting cast to std::uint8_t, so unscoped enumerators can serve as case labels without a cast on each one. I considered an enum class, but then I would have to cast the setting to the enum type, which suggests that every stored value is a known kind. The default case exists precisely because that is not so.

Kinds 0 and 1 both show the stored text. I keep them as two enumerators, with a note that the second is shown like the first, because both are values the present switch accepts. Folding 1 into the default would turn a valid field into "Error!". The cast to std::uint8_t also stays: a setting byte of 0xFF becomes 255, matches no kind and gives "Error!", both before and after the change.

For yes/no I use one std::string_view holding "01", with the unchecked character first. AppendFieldText picks index 1 for a nonzero byte and index 0 otherwise, and FieldTextBytes returns the same view. It refers to a string literal, so returning it is as safe as returning the literal directly. The other byte sets in FieldTextBytes stay as literals. The digits and the date characters describe what several formats can produce, and there is no single text here from which to take them.

Two examples show that the results hold. A computed field that stores "3600" with setting 2 calls AppendSecondsText with 3600 today, and still does once the label reads kShowSeconds; the same field with setting 7 gives "Error!" in both forms. A time stored as the bytes 30, 15, 9, 0 passes 9 as hours and 15 as minutes in both forms. A yes/no byte of 5 gives '1', and a byte of 0 gives '0', exactly as now.

Since no output changes, the existing tests should pass as they stand. Tests should pin the points where a slip in naming would show: each of the settings 0, 1, 2 and 3, one setting beyond them, and a time whose hours and minutes differ, so that swapped positions fail. For yes/no, the useful check is that the text for a zero byte and for a nonzero byte contains only characters that FieldTextBytes returns for kYesNo.

@@ -24,6 +24,26 @@
 
 constexpr std::size_t kPrefixSize = 21;
 
+// The type setting that holds a computed field's display kind.
+constexpr std::size_t kDisplayKindSetting = 19;
+
+// How a computed field's stored text is shown. Any other kind shows kUnknownKindText.
+enum DisplayKind : std::uint8_t {
+    kShowStored = 0,
+    kShowStoredToo = 1,  // shown like kShowStored
+    kShowSeconds = 2,    // its leading number as seconds
+    kShowDate = 3,       // its leading number as a day number
+};
+constexpr std::string_view kUnknownKindText = "Error!";
+
+// The characters a yes/no field shows, unchecked then checked. FieldTextBytes returns them as the
+// bytes such a text can hold.
+constexpr std::string_view kYesNoText = "01";
+
+// Where a stored time (seconds, minutes, hours, 0) keeps the two parts that are shown.
+constexpr std::size_t kMinutesByte = 1;
+constexpr std::size_t kHoursByte = 2;
+
 // A nonzero first byte means the flag plus 20 prefix bytes come first. Otherwise, and for an empty
 // record, fields start at 1.
 std::size_t FirstFieldPosition(ByteView record) { return !record.empty() && record[0] ? kPrefixSize : 1; }
@@ -56,22 +76,20 @@
 
 void AppendComputedText(std::string_view stored, const FieldEntry& entry, const EngineOptions& options,
                         std::string& out) {
-    // Setting 19 chooses how a computed value shows. 0 or 1 shows the stored text, 2 shows its
-    // leading number as seconds, 3 shows it as a day number, and any other value shows "Error!".
-    switch (static_cast<std::uint8_t>(entry.typeSettings[19])) {
-        case 0:
-        case 1:
+    switch (static_cast<std::uint8_t>(entry.typeSettings[kDisplayKindSetting])) {
+        case kShowStored:
+        case kShowStoredToo:
             out.append(stored);
             break;
-        case 2:
+        case kShowSeconds:
             AppendSecondsText(out, LeadingNumber(stored), options.timeFormat);
             break;
-        case 3:
+        case kShowDate:
             AppendDateText(out, DayNumberToDate(static_cast<std::uint32_t>(LeadingNumber(stored))),
                            options.dateFormat);
             break;
         default:
-            out += "Error!";
+            out += kUnknownKindText;
     }
 }
 
@@ -182,15 +200,14 @@
             break;
         case kYesNo:
             // Any nonzero byte shows as checked.
-            out += byte(0) ? '1' : '0';
+            out += kYesNoText[byte(0) ? 1 : 0];
             break;
         case kDate:
             AppendDateText(out, DayNumberToDate(LE32At(data, 0)), options.dateFormat);
             break;
         case kTime:
-            // Times are stored as seconds, minutes, hours, 0, so byte 1 is minutes and byte 2
-            // hours; the seconds are not shown.
-            AppendTimeText(out, byte(2), byte(1), options.timeFormat);
+            // The seconds are not shown.
+            AppendTimeText(out, byte(kHoursByte), byte(kMinutesByte), options.timeFormat);
             break;
         case kComputed:
             AppendComputedText(StoredText(data), entry, options, out);
@@ -211,7 +228,7 @@
         case kIntegerWithTail:
             return "-0123456789";
         case kYesNo:
-            return "01";
+            return kYesNoText;
         case kDate:
             return "0123456789/.-NO DATE";
         case kTime:
